The room bridge keeps three pauses apart: the application's, push-to-talk and the system interruption. The tests cover little of how they combine. The system interruption is only simulated by setting its flag, and overlapping pauses end in just one order. A mistake here would let room audio start during a phone call, or leave the room silent afterwards. Please cover each pause alone and begun twice, all three ended in every order, a pause the engine refuses or cannot take, the internal pause that sets no flag, and a session that restarts late.

The pause logic of the bridge is a small state machine. Three independent conditions can hold the engine back, and a restart may go through only when none of them is left. A mistake in it is plain to the user: the room plays over a call, or it stays silent after the call has ended. I therefore want the tests to state the rule itself and not just one walk through it.

The existing case checks less than it seems to. Its pause count of 2 comes from PauseEngine and InterruptPauseForPtt. For the system interruption it calls ChagenInterrtptPauseFlages, then StartEngine, and expects the start count to stay at 1. That proves the flag blocks a restart. It says nothing about InterruptPause, the call that begins a real interruption, so a bridge whose InterruptPause forgot the flag would still pass.

The second gap is order. With three pauses in force there are six orders in which they can end, and each order passes through different remaining sets. If InterruptResume wrongly cleared the push-to-talk flag too, a case that never holds both at that moment could not notice. I want all six orders, because together they leave every pair and every single pause in force at some step.

Writing six sequences by hand would be long and easy to get wrong. Instead I give the three pauses a small enum, PauseKind, and list them in kAllPauses. BeginPause and EndPause in the fixture translate a kind into the bridge call that its owner makes. The sequences then become data, and std::next_permutation from the already included algorithm header produces them. It visits all orders only when it starts from the ascending one, so the array follows the enum's order, and a final check expects exactly 6.

A missing start on the fake engine has two possible causes: the bridge refused the restart, or it never asked the session for one. The recording sink answers a resume by calling StartEngineInternal, so both look the same when only StartEngine calls are counted. For that reason the fixture gets StartsOnRestart. It clears the recorded calls, calls StartEngineInternal directly and returns how many starts reached the fake. A result of 0 there can only mean a refusal.

Take the order system, push-to-talk, application as an example. After all three have begun, StartsOnRestart gives 0. InterruptResume leaves two pauses in force, so the start count is 0, both through the sink and by direct request. InterruptResumeForPtt leaves the application's pause, and the count is 0 again. StartEngine ends the last one, and the count becomes 1. The present case has no step where a real system interruption overlaps another pause, so this sequence goes unchecked today.

I also follow GetClientPauseState through each order. It should be true until the application's own pause ends and false from then on, whatever happens to the other two. In the example it reads true, true and then false; with the application first it reads false three times. This catches an interruption that ends the application's pause by accident, even in an order where the start count would look right. The existing case gains the matching check after its StartEngine.

After the last end I do not ask for another direct restart. By then the sink has already started the engine, and what the helper does with a second start of a running engine is a separate question that probably belongs to its own tests. The direct request is therefore made only while some pause remains.

Each kind also gets a check on its own. One begin should give exactly one PauseEngine call on the fake, and only PauseKind::kApplication should make GetClientPauseState true. The case then begins the same pause a second time and ends it once, expecting one start. The header holds each condition as an atomic bool, so pauses do not nest. If someone turned a flag into a counter, an unbalanced pair from the platform would leave the room silent, and this check would fail.

The result of a pause and the flag it sets should not depend on each other. The existing case ends with PauseEngine without an instance and finds the flag still set. I extend that idea to an engine that is there but answers 5, and to one without its methods interface. In the first case PauseEngine returns 5 and in the second 0xFFFFFFFF, which the helper's header gives for a missing methods interface. In both, the flag is set and the restart is refused.

PauseEngineInternal is the opposite: its header comment says it pauses through the helper with the flags unchanged. A test should pin both directions. Called alone, it gives one PauseEngine call, GetClientPauseState stays false, and a restart starts the engine once. Called while the application's pause is in force, it must not clear that pause, so the restart count is 0.

The last situation is timing. OnAsyResumeZOFT asks the session to resume, and a real session may well do so later than the sink, which restarts at once. A new pause can arrive in between, and the flags have to be judged when the restart comes, not when it was requested. Clearing the sink's bridge pointer gives exactly this: a resume is counted but starts nothing. The case then lets push-to-talk begin before the late restart and expects 0 starts, then 1 after it ends.

For that case no new member is needed in the sink, since a null bridge already means a resume is only counted. The one-line description of the class, however, says flatly that a resume restarts the engine at once. That is no longer true for every case, so I correct the comment. I considered giving the sink a delay switch instead, but it would duplicate what the pointer already expresses.

Some things I leave alone on purpose. I do not check the return values of the interruption calls, because their header comments do not promise any. I also do not check how often the session is asked across the six orders, since whether every end must ask is not what these cases are about. The existing checks all stay, and the production code does not change. The enum name and the helpers are local to this test, so nothing outside it is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,7 +33,8 @@
 using testing::FakeZoftEngine;
 using testing::FakeZoftFactory;
 
-// The session's side: records packets and events; a resume restarts the bridge's engine at once.
+// The session's side: records packets and events; a resume restarts the bridge's engine at once,
+// unless a case has cleared bridge to play a session that restarts later.
 class RecordingSink : public IMediaEngineSink {
 public:
     // Holds copies of both buffers, so a case can examine a packet after the sender's storage has
@@ -90,6 +92,17 @@
 uint64_t g_now = 0;
 uint64_t FixedClock() {
     return g_now;
+}
+
+// The pauses the bridge keeps apart. kAllPauses is in ascending order, because the case that ends
+// them in every order starts its permutations from it.
+enum class PauseKind { kApplication, kPtt, kSystem };
+constexpr std::array<PauseKind, 3> kAllPauses = {PauseKind::kApplication, PauseKind::kPtt,
+                                                 PauseKind::kSystem};
+// Names the pause in the trace of a failed check.
+std::string PauseName(PauseKind kind) {
+    if (kind == PauseKind::kApplication) return "application";
+    return kind == PauseKind::kPtt ? "push-to-talk" : "system";
 }
 
 std::vector<std::string> g_engineLog;
@@ -148,6 +161,29 @@
         int result = 0;
         return bridge->ReceiveNetData(0, 0x100000002ull, seq, p.data(), static_cast<uint32_t>(p.size()),
                                       &result, 0);
+    }
+
+    // Begins and ends a pause by the calls its owner makes on the bridge.
+    void BeginPause(PauseKind kind) {
+        switch (kind) {
+            case PauseKind::kApplication: bridge->PauseEngine(); break;
+            case PauseKind::kPtt: bridge->InterruptPauseForPtt(); break;
+            case PauseKind::kSystem: bridge->InterruptPause(); break;
+        }
+    }
+    void EndPause(PauseKind kind) {
+        switch (kind) {
+            case PauseKind::kApplication: bridge->StartEngine(); break;
+            case PauseKind::kPtt: bridge->InterruptResumeForPtt(); break;
+            case PauseKind::kSystem: bridge->InterruptResume(); break;
+        }
+    }
+    // Requests a restart directly and returns how many starts reached the engine. A 0 is therefore
+    // a refusal by the bridge, not a resume it never asked for. Clears the recorded calls.
+    int StartsOnRestart() {
+        engine.ClearCalls();
+        bridge->StartEngineInternal();
+        return engine.Count("StartEngine");
     }
 
     // Declared first, so it is constructed before SetUp runs and destroyed after the other
@@ -707,7 +743,9 @@
     // although the engine was already paused.
     EXPECT_EQ(engine.Count("PauseEngine"), 2);
 
-    // A system interruption set alone also blocks.
+    EXPECT_FALSE(bridge->GetClientPauseState()) << "StartEngine ended the application's pause";
+    // A system interruption set alone also blocks. Only its flag is set here; the cases below begin
+    // one with InterruptPause.
     bridge->ChagenInterrtptPauseFlages();
     bridge->StartEngine();
     EXPECT_EQ(engine.Count("StartEngine"), 1);
@@ -720,6 +758,93 @@
     bridge->UnInitAudEngine();
     EXPECT_EQ(bridge->PauseEngine(), 0xFFFFFFFFu);
     EXPECT_TRUE(bridge->GetClientPauseState());
+}
+
+TEST_F(BridgeTest, EachPauseAloneReachesTheEngineAndBlocksTheRestart) {
+    ASSERT_TRUE(bridge->InitAudEngine());
+    for (PauseKind kind : kAllPauses) {
+        SCOPED_TRACE(PauseName(kind));
+        engine.ClearCalls();
+        BeginPause(kind);
+        EXPECT_EQ(engine.Count("PauseEngine"), 1);
+        EXPECT_EQ(bridge->GetClientPauseState(), kind == PauseKind::kApplication);
+        EXPECT_EQ(StartsOnRestart(), 0);
+        // A pause is a flag and not a count: begun twice, it is over after one end.
+        BeginPause(kind);
+        EndPause(kind);
+        EXPECT_EQ(engine.Count("StartEngine"), 1);
+    }
+}
+
+// The six orders together leave every pair and every single pause in force at some step.
+TEST_F(BridgeTest, PausesEndInEveryOrderAndOnlyTheLastEndRestarts) {
+    ASSERT_TRUE(bridge->InitAudEngine());
+    std::array<PauseKind, 3> order = kAllPauses;
+    int orders = 0;
+    do {
+        ++orders;
+        SCOPED_TRACE(PauseName(order[0]) + ", " + PauseName(order[1]) + ", " + PauseName(order[2]));
+        for (PauseKind kind : kAllPauses) BeginPause(kind);
+        EXPECT_EQ(StartsOnRestart(), 0);
+        bool application = true;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const bool last = i + 1 == order.size();
+            engine.ClearCalls();
+            EndPause(order[i]);
+            EXPECT_EQ(engine.Count("StartEngine"), last ? 1 : 0) << i;
+            // The application's flag falls with its own end and with no other.
+            if (order[i] == PauseKind::kApplication) application = false;
+            EXPECT_EQ(bridge->GetClientPauseState(), application) << i;
+            if (!last) EXPECT_EQ(StartsOnRestart(), 0) << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST_F(BridgeTest, PauseFlagDoesNotDependOnTheEnginesAnswer) {
+    ASSERT_TRUE(bridge->InitAudEngine());
+    engine.pauseResult = 5;
+    EXPECT_EQ(bridge->PauseEngine(), 5u);
+    EXPECT_TRUE(bridge->GetClientPauseState());
+    EXPECT_EQ(StartsOnRestart(), 0);
+    bridge->StartEngine();
+    EXPECT_FALSE(bridge->GetClientPauseState());
+    // An instance that cannot take the pause at all.
+    engine.hasMethods = false;
+    EXPECT_EQ(bridge->PauseEngine(), 0xFFFFFFFFu);
+    EXPECT_TRUE(bridge->GetClientPauseState());
+    // Put back first, so that only the flag can be what stops the restart.
+    engine.hasMethods = true;
+    EXPECT_EQ(StartsOnRestart(), 0);
+}
+
+TEST_F(BridgeTest, InternalPauseNeitherSetsNorClearsAFlag) {
+    ASSERT_TRUE(bridge->InitAudEngine());
+    engine.ClearCalls();
+    bridge->PauseEngineInternal();
+    EXPECT_EQ(engine.Count("PauseEngine"), 1);
+    EXPECT_FALSE(bridge->GetClientPauseState());
+    EXPECT_EQ(StartsOnRestart(), 1);
+    BeginPause(PauseKind::kApplication);
+    bridge->PauseEngineInternal();
+    EXPECT_TRUE(bridge->GetClientPauseState());
+    EXPECT_EQ(StartsOnRestart(), 0);
+}
+
+// The flags count when the restart arrives, not when it was asked for.
+TEST_F(BridgeTest, LateRestartIsRefusedByAPauseBegunMeanwhile) {
+    ASSERT_TRUE(bridge->InitAudEngine());
+    sink->bridge = nullptr;  // resumes are only counted from here on
+    BeginPause(PauseKind::kApplication);
+    engine.ClearCalls();
+    EndPause(PauseKind::kApplication);
+    EXPECT_EQ(sink->resumes, 1);
+    EXPECT_EQ(engine.Count("StartEngine"), 0) << "the restart is the session's to make";
+    BeginPause(PauseKind::kPtt);
+    EXPECT_EQ(StartsOnRestart(), 0);
+    EndPause(PauseKind::kPtt);
+    EXPECT_EQ(sink->resumes, 2);
+    EXPECT_EQ(StartsOnRestart(), 1);
 }
 
 TEST_F(BridgeTest, DevicesAndMemberVolumes) {
